The benchmark exits with 0 when the total number of hits over the whole query run is the same for our index and for SQLite. A query that finds too many documents can therefore be offset by another that finds too few, and a wrong search passes as correct. The run should fail as soon as the two engines disagree on the hit count of any single query. When they disagree, the output should show some of the affected queries with both counts, and say how many two-word and how many prefix queries differ. The measured times must keep their meaning.

The benchmark runs the same queries through both engines, and its exit code is supposed to keep a fast but wrong result from passing. Both query loops only add to times.Hits, and main then compares ours.Hits with peer.Hits. That is one comparison of two sums, so everything the individual queries could tell is lost before the check takes place.

The cause is that errors of opposite sign cancel. Suppose the first query finds 12 documents in our index and 10 in SQLite, the third finds 7 against 9, and all others agree. The two queries add 19 hits on each side, the totals are equal, main prints no complaint and returns 0. Two wrong answers have passed the check that exists to catch them. Such an exact cancellation is not likely, but a check of correctness should not depend on luck when the separate numbers are already at hand.

The second weakness shows when the totals do differ. The only message is "hit counts differ", with the two sums in the lines above it. If a prefix query such as "abc*" gives 40 hits in our index and 41 in SQLite, the run rightly returns 1, but nobody learns which query to look at. Two-word and prefix queries probably take different paths through the search, so knowing which kind is affected is the first thing one wants.

I therefore keep the count of each query in TTimes, in a vector named QueryHits that follows the order of Corpus.Queries. Both loops walk that same list from start to end and append one count per query, so equal positions belong to the same query. Hits stays as the sum, because the two result lines still print it, and it is fed from the same local value as the vector, so the two cannot drift apart.

The comparison goes into a function of its own, ReportDifferences, which main calls where it compares the totals today. For the first example it prints one line for query 0 and one for query 2, each with the query text and both counts. It then prints a summary saying that 2 queries differ, 2 of them two-word and 0 prefix, and main returns 1. For the second example it prints the line for "abc*" with 40 and 41 and a summary with 0 two-word queries and 1 prefix query.

I also consider comparing the actual documents found instead of their number, which would be stricter still. The SQLite statement asks only for count(*), so it would have to return every row id, and our side would have to walk its bit list. That changes the work being timed on both sides, and the measured ratio would no longer mean what it means now. Comparing the counts per query needs no different query and no different search, so it is the right step for a benchmark.

Timing needs some care, because the counts are stored inside the measured section. A vector that grows there would allocate memory a few times while the clock runs. I reserve room for all queries before start is set, in both functions, so what remains within Query is one store per query. That cost is the same for both engines and negligible beside a search. The comparison and its output run in main, after both measurements are finished.

If a search is thoroughly broken, every query may differ, and a line for each would bury the result. The function therefore prints at most the first 10 differing queries but goes on counting, so the summary is always complete. It tells the two kinds apart by the last character of the text, since a prefix query ends in an asterisk. With no difference it prints nothing, so the output of a good run stays as it is.

The function indexes both vectors by the position in Corpus.Queries, so both must be full. The SQLite loop returns early when a step does not yield a row, and its vector is then short. Such a run leaves Ok false, and main probably returns on that before it gets to the comparison; I still have to check that this order holds. I state the requirement in the comment on the function and in the one on the new member. Beyond that, only the comment above main has to change, because it speaks of hit counts in general.

A check of this should feed ReportDifferences two results with the counts 12 and 7 against 10 and 9, and expect 2 although the sums are equal. Identical vectors should give 0 and no output, and more than 10 differing queries should give exactly 10 query lines and the full number in the summary. The ratio must still be printed after a difference is found, as it is now. If the engines agree on every query the totals agree as well, so the new condition cannot let through anything that the present one rejects.

@@ -107,6 +107,9 @@
   double Build = 0;
   double Query = 0;
   int64_t Hits = 0;
+  // The hits of each query, in the order of TCorpus::Queries; Hits is their sum. Complete only if
+  // Ok is true.
+  std::vector<int64_t> QueryHits;
   int32_t Merges = 0;
   double MergeTime = 0;
   bool Ok = false;
@@ -212,13 +215,17 @@
     times.Build = Since(start);
     times.Merges = merges;
     times.MergeTime = mergeTime;
+    // Reserved before the clock starts, so that keeping the hits allocates nothing within Query.
+    times.QueryHits.reserve(Corpus.Queries.size());
 
     start = TClock::now();
     // One result object serves all queries, so its hits are counted right after each Search.
     engine::TQvlFulltextResult result(kDocs);
     for (const std::string& q : Corpus.Queries) {
       index.Search(platform::rtl::AnsiToString(q), engine::kQvlAllColumns, result);
-      times.Hits += CountBits(result.HitList());
+      const int64_t hits = CountBits(result.HitList());
+      times.QueryHits.push_back(hits);
+      times.Hits += hits;
     }
     times.Query = Since(start);
     times.Ok = true;
@@ -268,13 +275,17 @@
 
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM docs WHERE docs MATCH ?", -1, &query, nullptr);
+  // Before the clock starts, as in RunOurs.
+  times.QueryHits.reserve(Corpus.Queries.size());
   start = TClock::now();
   for (const std::string& q : Corpus.Queries) {
     sqlite3_bind_text(query, 1, q.c_str(), static_cast<int>(q.size()), SQLITE_STATIC);
     // count(*) yields one row even for no hits, so anything else is an error, such as a query FTS5
     // can't parse.
     if (sqlite3_step(query) != SQLITE_ROW) return times;
-    times.Hits += sqlite3_column_int64(query, 0);
+    const int64_t hits = sqlite3_column_int64(query, 0);
+    times.QueryHits.push_back(hits);
+    times.Hits += hits;
     sqlite3_reset(query);
   }
   times.Query = Since(start);
@@ -284,10 +295,42 @@
   return times;
 }
 
+// Compares the hits query by query: in the totals, a query with too many hits could make up for
+// another with too few. Prints the first differing queries and how many of each kind differ, and
+// returns the number of all that differ. Both runs must have got to their end (Ok).
+int32_t ReportDifferences(const TCorpus& Corpus, const TTimes& Ours, const TTimes& Peer) {
+  // A broken search may differ in every query; a few lines are enough to start from.
+  constexpr int32_t kShown = 10;
+  int32_t twoWord = 0;
+  int32_t prefix = 0;
+  for (size_t q = 0; q < Corpus.Queries.size(); ++q) {
+    const int64_t ours = Ours.QueryHits[q];
+    const int64_t peer = Peer.QueryHits[q];
+    if (ours == peer) continue;
+    const std::string& text = Corpus.Queries[q];
+    // Words are made of letters only, so an asterisk at the end marks a prefix query.
+    if (text.back() == '*') {
+      ++prefix;
+    } else {
+      ++twoWord;
+    }
+    if (twoWord + prefix <= kShown) {
+      std::printf("query %d \"%s\": ours %lld hits, SQLite %lld hits\n", static_cast<int>(q), text.c_str(),
+                  static_cast<long long>(ours), static_cast<long long>(peer));
+    }
+  }
+  const int32_t differing = twoWord + prefix;
+  if (differing > 0) {
+    std::printf("hit counts differ in %d of %d queries (%d two-word, %d prefix)\n", differing, kQueries, twoWord,
+                prefix);
+  }
+  return differing;
+}
+
 }  // namespace
 
 // Runs both engines one after the other on the same corpus. Returns 1 if a run failed or the hit
-// counts differ, so that a fast but wrong result doesn't pass.
+// counts of any query differ, so that a fast but wrong result doesn't pass.
 int main() {
   const TCorpus corpus = MakeCorpus();
   const String dir = platform::os::CreateUniqueTempDir(u"bench-fulltext");
@@ -306,9 +349,9 @@
               kDocs, ours.Build, ours.Merges, ours.MergeTime, kQueries, ours.Query, static_cast<long long>(ours.Hits));
   std::printf("SQLite: build %d documents %.3f s, %d queries %.3f s, %lld hits\n", kDocs, peer.Build, kQueries,
               peer.Query, static_cast<long long>(peer.Hits));
-  if (ours.Hits != peer.Hits) std::printf("hit counts differ\n");
+  const int32_t differing = ReportDifferences(corpus, ours, peer);
   // Build and query times are added before dividing: 3.0 + 0.5 s against 2.0 + 0.8 s gives 1.25.
   // The ratio is printed even if the hit counts differ.
   std::printf("ratio: %.2f\n", (ours.Build + ours.Query) / (peer.Build + peer.Query));
-  return ours.Hits == peer.Hits ? 0 : 1;
-}
+  return differing == 0 ? 0 : 1;
+}
